Some failure messages in the KdsStatusStore tests are too terse or misleading: damaged documents are labelled with a bare word, and two pruning messages don't identify the entry or the reason it stays or goes. A failing check should state the rule it broke.

The loop over `damaged` streams just `what` into its failure message, so a failure in the third case prints "array" after the usual gtest text. That does not say whether the array is the document or something inside it, nor what the store owes the caller. The label "text time" is harder still, because it names a document that is sound except for one `"at"` value of `"x"`.

The pruning messages have a different fault: they disagree with the data. The check on `bill:b1` speaks of an entry without a time, while the comment just below says that entry has the time 0. The last message says the later set drops "the older one". Going by stored times, the older entry is `bill:b1` with 0, and that is exactly the one `left` expects to survive. The entry that goes is `qr:2`, which is 31 hours old against the limit of 30 hours in `KdsStatusStore::kKeepMs`. Someone reading that failure could look for the bug in the wrong entry.

I keep the table and turn each label into a phrase that completes one sentence in the loop. Splitting the cases into separate tests would repeat the same put and check five times for no extra coverage. With the new wording, a failure for the array reads "a document that is a JSON array instead of an object must read empty", and one for the number 7 reads "a document that is a number instead of a text must read empty". The final check names both keys with the reason for each, so a mismatch in either direction can be judged from the message.

Only the wording changes. The planted values, the clock steps and the expected results stay as they are, so the tests accept and reject the same behaviour of the store as before. The messages stream plain character strings, as the present ones do, so no new include is needed. The longest table row has to wrap once its label grows.

@@ -29,15 +29,16 @@
     // In the last case one unreadable time makes the whole document read empty, including the
     // sound row "qr:1" before it.
     const std::pair<const char*, stowbox::Value> damaged[] = {
-        {"blank", stowbox::Value("   ")},
-        {"number", stowbox::Value(std::int64_t{7})},
-        {"array", stowbox::Value(R"([{"s": "ready", "at": 1}])")},
-        {"bad json", stowbox::Value(R"({"qr:1": )")},
-        {"text time", stowbox::Value(R"({"qr:1": {"s": "ready", "at": 1}, "qr:2": {"s": "done", "at": "x"}})")},
+        {"a blank text", stowbox::Value("   ")},
+        {"a number instead of a text", stowbox::Value(std::int64_t{7})},
+        {"a JSON array instead of an object", stowbox::Value(R"([{"s": "ready", "at": 1}])")},
+        {"JSON cut short after a key", stowbox::Value(R"({"qr:1": )")},
+        {"sound but for one time that is a text",
+         stowbox::Value(R"({"qr:1": {"s": "ready", "at": 1}, "qr:2": {"s": "done", "at": "x"}})")},
     };
     for (const auto& [what, value] : damaged) {
         settings.put(KdsStatusStore::kKey, value);
-        EXPECT_TRUE(store.all().isEmpty()) << what;
+        EXPECT_TRUE(store.all().isEmpty()) << "a document that is " << what << " must read empty";
     }
     clock.setNowMs(5'000);
     store.set("bill:b1", "ready");
@@ -72,14 +73,15 @@
     store.remove("qr:404");
     EXPECT_EQ(changes, 4) << "removing what is not there writes nothing";
     store.set("qr:2", "done");
-    EXPECT_EQ(store.statusOf("bill:b1"), "ready") << "an entry without a time is never dropped by age";
+    EXPECT_EQ(store.statusOf("bill:b1"), "ready") << "an entry with the time 0 is never dropped by age";
 
     // Puts "qr:2" 31 hours in the past, one hour beyond the limit, while "bill:b1" still has the
     // time 0.
     clock.advance(31 * 3'600'000LL);
     store.set("qr:3", "ready");
     const QHash<QString, QString> left{{"bill:b1", "ready"}, {"qr:3", "ready"}};
-    EXPECT_EQ(store.all(), left) << "the set 31 hours later drops the older one";
+    EXPECT_EQ(store.all(), left)
+        << "qr:2 is past the 30 hours and goes; bill:b1 has the time 0 and stays";
 }
 
 }  // namespace
